Let a video controller take a new player after it has been set up. Today, once the overlays exist, setPlayer leaves the screen split: the transport overlay keeps driving the former player, and after the view has loaded the new player's video never appears, although layout and picture in picture already use it. A screen created without a player therefore stays empty when it gets one. The video, the transport overlay and a showing inline overlay should all follow the new player by the next layout pass, overlay show or picture in picture request, with the controller's item handed over too. Clearing the player should remove its video.

The controller holds a player and an item, and setPlayer and setItem do nothing but store the new pointer. What is on screen is set up at other moments. viewDidLoad adds the video view of whichever player is held at that time, and videoOverlayView() hands the player and the item to the transport overlay on its first call. The comment above that accessor says outright that later calls replace only the controller's own pointers.

The trouble is that the rest of the class reads m_player afresh. viewDidLayoutSubviews takes m_player->videoView() and sets its frame, setInlineOverlayVisible takes the rectangle from m_player->videoLayer(), and startPictureInPicture asks m_player for its picture in picture controller. After a replacement these three work with the new player, while the transport overlay and the view tree still belong to the old one.

The plainest case is a controller created with a null player. The view loads, so no video view is added, and the overlay gets a null player. Then setPlayer(B) is called and a layout pass runs with bounds of 390 by 844. Under the present lines B's video view gets the frame 0, 0, 390, 844, but it has no place under the root view, so nothing shows, and the overlay's player() is still null. With the new code the same pass gives the overlay B, inserts B's video view at index 0 of the root and sets that same frame on it.

The second case needs no loaded view at all. setControlsOverlayVisible calls videoOverlayView() before it looks at its argument, so even a request to hide builds the overlay with the player of that moment, say A. If setPlayer(B) follows and the view loads after that, viewDidLoad adds B's video view under an overlay whose scrubber and buttons act on A. So viewDidLoad has to check the overlay as well, rather than assume that it is about to be created.

The natural place for this would be setPlayer itself, but it is an inline setter in the header, and I want to keep this change inside the implementation. Instead I compare at the points where the player matters: a layout pass, showing either overlay, and starting picture in picture. The new player therefore takes over at the first of those moments after setPlayer, not at the call. A caller who wants it sooner can ask the view for layout.

To detect a replacement I need to know which player is on screen. The overlay already records it, because its player() returns what it was last given. After loading, the overlay and the video view always change together, so the overlay's player also tells me whose video view lies under the root. A separate field would only repeat that record and could drift from it. The consequence is that a player set directly on the overlay gives way to the controller's at the next of these moments, which seems right to me, since the controller owns the choice.

bindOverlay does the overlay's part. It returns false when the players are equal, and otherwise passes on the player, then the item, then calls updateTimeBasedValues(), in the same relative order as the first set-up. The item has to come after the player, because setPlayer on the overlay takes the player's current item, and the controller's own item should win, as it does at creation.

I deliberately do not compare items on their own. The overlay follows its player's current item, so its item() can probably move ahead of the controller's while one player works through several items. Pushing m_item whenever the two differ would then pull the overlay back to an old item. The controller's item is handed over only together with a new player, and the comment above videoOverlayView() needs to say so.

replaceVideoView handles the view tree. It removes the former player's video view only if its superview is still this root, because another screen may have taken that view in the meantime and removing it there would be wrong. The new view goes in at index 0 instead of through addSubview, since appending it would put it above both overlays. If the new player is null, the function stops after the removal, so clearing the player leaves no stale picture behind.

The inline overlay covers the rectangle that the player layer reports, so it has to be fitted again when the layer belongs to another player. I do that only when the permission is set and the inline view is not hidden; otherwise the next show sets the frame anyway. The expression that yields an empty rectangle without a player or a layer moves into videoRectOf, so both places treat those cases alike. Whether the new layer reports its final rectangle as soon as the video view's frame is set still has to be checked.

In the show branch of setControlsOverlayVisible the order matters. Unhiding the overlay refreshes its scrubber at once, so the player has to be in place before setHidden(false), or the first refresh would show the former player's time. I therefore fetch the root view first. If that call loads the view, viewDidLoad does the binding, and the check right after it finds equal players and does nothing. The hiding branches stay out of this, since there is no point in switching what is about to disappear.

Layout needs some care because the tree changes inside viewDidLayoutSubviews. Inserting a view there probably marks the root for another pass, but in that pass the players are equal and showCurrentPlayer returns early, so it cannot loop. I expect the hook to run before the view walks its subviews, and that is worth confirming in the layout code. Picture in picture gets the same check behind isViewLoaded(), so that starting it does not load a view that nobody has asked for.

For a controller whose player never changes, every comparison finds equal pointers and nothing is bound or moved again, so callers that only grant permissions and show overlays should get what they get today. I also leave playback alone: the former player is neither paused nor reset, because whoever replaces it may still be using it elsewhere.

A test should load a controller made without a player, set one, run layout, and check that the overlay returns that player and that its video view is the root's first subview with the root's bounds. A second should build the overlay through a hide request, replace the player, load the view and check the overlay's player and item. A third should set a null player after loading and check that the old video view has no superview after layout, and that an old video view that has moved to another parent stays there. One more should show an overlay without any layout pass in between and expect the same switch.

@@ -4,7 +4,8 @@
  * anything. The overlays share a single idle timer: showing either one arms it, hiding either one
  * cancels it, and when it fires both are hidden. User events on the transport overlay are counted,
  * and the timer stays off from the first begin until the last one ends. The permissions can be set
- * before or after the view loads.
+ * before or after the view loads. So can the player: the video view and the overlays move over to a
+ * new one at the next layout pass, when an overlay is shown, or when picture in picture starts.
  */
 #include "framework/AV/Views/GVVideoViewController.h"
 
@@ -44,6 +45,61 @@
     });
 }
 
+// The rectangle the player layer reports for the video. Empty without a player or a layer.
+pf::Rect videoRectOf(const std::shared_ptr<GVAVPlayer>& player)
+{
+    auto layer = player ? player->videoLayer() : nullptr;
+    return layer ? layer->videoRect() : pf::Rect();
+}
+
+// Gives the transport overlay the controller's player unless it has that one already, and returns
+// whether it did. The item goes along after the player, because the overlay takes the player's
+// current item when it gets a player, and the controller's item has precedence.
+bool bindOverlay(GVVideoViewController& controller)
+{
+    auto& overlay = controller.videoOverlayView();
+    if (overlay->player() == controller.player())
+        return false;
+    overlay->setPlayer(controller.player());
+    overlay->setItem(controller.item());
+    overlay->updateTimeBasedValues();
+    return true;
+}
+
+// Puts the current player's video view where the previous player's was. Either player may be null.
+void replaceVideoView(const std::shared_ptr<GVAVPlayer>& previous, const std::shared_ptr<GVAVPlayer>& current,
+    const std::shared_ptr<pf::View>& root)
+{
+    if (previous) {
+        // Another screen may have taken the old video view by now; then it is left there.
+        auto oldView = previous->videoView();
+        if (oldView && oldView->superview() == root)
+            oldView->removeFromSuperview();
+    }
+    if (!current)
+        return;
+    if (auto videoView = current->videoView()) {
+        // Index 0 is the back, so the overlays stay above the video.
+        root->insertSubviewAt(videoView, 0);
+        videoView->setFrame(root->bounds());
+    }
+}
+
+// Moves a loaded view over to the controller's player if setPlayer has replaced it. The overlay's
+// player tells which one is on screen, since from viewDidLoad on the overlay and the video view
+// change together. With the same player this does nothing.
+void showCurrentPlayer(GVVideoViewController& controller, const std::shared_ptr<pf::View>& root)
+{
+    auto previous = controller.videoOverlayView()->player();
+    if (!bindOverlay(controller))
+        return;
+    replaceVideoView(previous, controller.player(), root);
+    // A hidden inline view gets its frame when it is next shown.
+    auto& inlineView = controller.videoInlineView();
+    if (controller.canShowInlineOverlay() && !inlineView->isHidden())
+        inlineView->setFrame(videoRectOf(controller.player()));
+}
+
 } // namespace
 
 std::shared_ptr<GVVideoViewController> GVVideoViewController::create(
@@ -75,6 +131,9 @@
         if (auto videoView = m_player->videoView())
             root->addSubview(videoView);
     }
+    // The overlay may have been made before the view loaded, for a player that has been replaced
+    // since.
+    bindOverlay(*this);
     // The overlays are added after the video view so that they lie above it.
     root->addSubview(videoOverlayView());
     root->addSubview(videoInlineView());
@@ -96,6 +155,8 @@
 void GVVideoViewController::viewDidLayoutSubviews()
 {
     pf::ViewController::viewDidLayoutSubviews();
+    // A new player's video view has to be in the tree before it gets its frame.
+    showCurrentPlayer(*this, view());
     // The overlay follows the root view through its autoresizing mask. The video view is given no
     // mask here, so its frame is set again on each layout pass.
     if (m_player) {
@@ -114,8 +175,10 @@
     view()->setBackgroundColor(black ? pf::Color::black() : pf::Color::clear());
 }
 
-// The overlay takes the player and item held at the time of the first call. Later calls to
-// setPlayer and setItem replace only the controller's own pointers.
+// The overlay takes the player and item held at the time of the first call. setPlayer and setItem
+// replace only the controller's own pointers; bindOverlay passes a new player on later, together
+// with the item held then. An item set without a new player is not passed on, because the overlay
+// follows its player's current item and could be ahead of the controller's.
 const std::shared_ptr<GVVideoPlaybackOverlayView>& GVVideoViewController::videoOverlayView()
 {
     if (!m_videoOverlayView) {
@@ -168,9 +231,13 @@
 {
     auto& overlay = videoOverlayView();
     if (visible && m_canShowControlsOverlay) {
+        // Showing the overlay refreshes its scrubber at once, so it needs the current player before
+        // it is unhidden.
+        auto root = view();
+        showCurrentPlayer(*this, root);
         overlay->setHidden(false);
-        view()->addSubview(overlay);
-        overlay->setFrame(view()->bounds());
+        root->addSubview(overlay);
+        overlay->setFrame(root->bounds());
         _startIdleTimer(idleTimeout);
         return;
     }
@@ -182,12 +249,15 @@
 {
     auto& inlineView = videoInlineView();
     if (visible && m_canShowInlineOverlay) {
+        // The video view of a new player goes in first, so that the rectangle below belongs to a
+        // video that is on screen.
+        auto root = view();
+        showCurrentPlayer(*this, root);
         inlineView->setHidden(false);
-        view()->addSubview(inlineView);
+        root->addSubview(inlineView);
         // The inline view covers just the rectangle the player layer reports for the video, not
         // the whole view. Without a player or a layer it gets an empty frame.
-        auto layer = m_player ? m_player->videoLayer() : nullptr;
-        inlineView->setFrame(layer ? layer->videoRect() : pf::Rect());
+        inlineView->setFrame(videoRectOf(m_player));
         _startIdleTimer(idleTimeout);
         return;
     }
@@ -248,6 +318,10 @@
     // nothing.
     if (!pf::PictureInPictureController::isPictureInPictureSupported() || !m_player)
         return;
+    // The request may come after setPlayer and before any layout pass. A view that has not loaded
+    // is left alone; viewDidLoad takes the current player by itself.
+    if (isViewLoaded())
+        showCurrentPlayer(*this, view());
     if (auto controller = m_player->pictureInPictureController())
         controller->startPictureInPicture();
 }
